While many users are being written, the count in the progress dialog can step backwards. This happens when progress reports arrive out of order, and also when Cancel is pressed after the count has outgrown what the bar can hold. The count should only ever rise during a write, and cancelling should leave it as it stands, so that the administrator can trust it when deciding whether to stop.

Run connects CBulkWriter::Progress to a lambda that passes each done value straight to dlg.SetDone. The writer raises Progress on its pool's threads, and a receiver on another thread gets it queued. The total is an atomic counter, so a thread most likely increments it first and emits afterwards, with nothing that joins the two steps. One thread can then reach 41, a second thread can reach 42, and the second can queue its report first. I still have to check the emitting code in the writer, but its interface promises no order, so the receiver should not assume one.

With those two reports, the present lambda calls SetDone(42) and then SetDone(41). The dialog falls back to 41 and stays there until another file finishes, which can take a while on a slow file server. I want Run to remember the highest count it has passed on and to drop any report that does not exceed it. The same input then gives SetDone(42) only, and a following report of 43 goes through as usual. Starting from 0 loses nothing, because a report of 0 says only that no item is done yet.

The second step backwards is in reject, which calls SetDone(m_pBar->value()) to make the stopping note appear at once. QProgressBar::value() is an int, while the count is a qsizetype, so the bar cannot give back a count above INT_MAX. At 3000000000 users done, the bar would probably hold 2147483647, and pressing Cancel would put that smaller number in the label. No real roster is likely to be that large, but a progress bar is the wrong place to read the count from. Appending the note to the text that m_pCount already shows keeps the number whatever its size. The early return for a second cancel, which tests m_bCancelling, ensures that the note is not appended twice.

I considered dropping lower values inside SetDone instead. Without a new member, SetDone would have to compare against the bar and would meet the same int limit, and a new member means changing the class declaration. SetDone is also public, and a plain setter that silently ignores some values would surprise a caller. A local variable in Run, captured by reference as bFinished already is, keeps the rule where the unordered reports arrive. The cost is that the wording of the note now stands in reject as well as in SetDone, so the comment there says that the two belong together.

A test can run a writer whose task blocks until the dialog is open, then emit Progress with 42 and 41 on that writer and check that the label still shows 42. It should then cancel and check that the label shows the same count followed by the note, and that a later, higher report still raises the count. Finished has its own connection and still closes the dialog as before.

@@ -92,9 +92,11 @@
         return;
     m_bCancelling = true;
     m_pCancel->setEnabled(false);
-    // Rewrites the label at the bar's current value so the stopping note appears without waiting
-    // for the next Progress.
-    SetDone(m_pBar->value());
+    // Puts the stopping note behind the count already shown, so that it appears without waiting
+    // for the next Progress. The count is not read back from the bar: the bar's value is an int,
+    // so a count above INT_MAX would drop to that number. The note is worded as in SetDone, which
+    // writes it again with every later count.
+    m_pCount->setText(m_pCount->text() + tr(" (stopping after the files being written)"));
     Q_EMIT CancelRequested();
 }
 
@@ -106,8 +108,17 @@
     // This loop quits either on Finished or after kShowDelayMs, whichever comes first.
     QEventLoop wait;
     bool bFinished = false;
-    connect(&writer, &CBulkWriter::Progress, &dlg,
-            [&dlg](qsizetype done, qsizetype) { dlg.SetDone(done); });
+    // Progress is raised on the pool's threads and queued to this one. Two threads that finish a
+    // file at nearly the same time can queue their reports the wrong way round, so the highest
+    // count so far is kept, and a report that does not exceed it is dropped. Otherwise the count
+    // shown would step back until the next file is done.
+    qsizetype highest = 0;
+    connect(&writer, &CBulkWriter::Progress, &dlg, [&dlg, &highest](qsizetype done, qsizetype) {
+        if (done <= highest)
+            return;
+        highest = done;
+        dlg.SetDone(done);
+    });
     connect(&writer, &CBulkWriter::Finished, &dlg, [&] {
         bFinished = true;
         wait.quit();
